The fuzz target decides what counts as a refused picture in two places: once for the rows that hold the text, and once for the whole picture. Each place has its own pair of handlers for `FileError` and `std::bad_alloc`. In the second place, the out-of-memory handler carries a remark about damaged rows that does not explain it. The pipe read also reports through a flag and an output parameter, which holds a plausible but meaningless result when the bytes do not fit. Please state the refusal rule once and make a skipped pipe read unmistakable, without changing any check.

The target reads the same bytes several ways and aborts when the ways disagree, so it depends on one question: did this reading refuse the picture? `topRowsText` answers it with a try block that turns `FileError` and `std::bad_alloc` into `{true, std::nullopt}`. The fuzz entry point answers it again around `readWholePng`, with the same two exception types, and returns 0. The two lists agree today, but nothing keeps them in agreement. If one were widened and the other not, a picture could count as refused in one reading and escape as an uncaught exception in the other.

The second pair of handlers also shows the usual wear of copied code. Both return statements carry the remark that damage below the rows a text needs is found only by reading them. That explains the `FileError` case, but running out of memory is not damage. The real reason both cases end quietly is that decoding the whole picture can fail where reading its top rows succeeded. That deserves to be said once, where the decision is made.

I put the rule into a small template, `refuses`, which runs a piece of work and returns true when it ends in either exception. A bool is enough, because neither place looks at the error itself. I considered returning the work's result in an optional, but `readHiddenText` already gives an optional, so `topRowsText` would have to deal with an optional inside an optional, where an empty outer value means refused and an empty inner one means no text. Keeping `TopRead` with its named `refused` member reads better, and the comparisons stay as they are.

With that, `topRowsText` starts from a default `TopRead`, assigns `text` inside the work and sets `refused` from the answer. The assignment to `text` is the last step of the work, so a refusal raised while opening or reading leaves `text` empty. For bytes that are not a PNG at all, the reader's constructor throws a `FileError`: the present code returns `{true, std::nullopt}`, and the new code ends with `refused` true and `text` empty, which is the same value. For a sound picture without a text, both give `refused` false and an empty `text`.

The whole-picture read becomes the same call around `PngReader again` and `readWholePng`. Take a PNG whose top rows are sound and whose image data is broken further down. `fast` has `refused` false, the whole read throws, and the target returns 0 before comparing the whole picture's text with `fast`, now as before. The opposite case still aborts: if the whole picture decodes while `fast.refused` is true, the check after it fires. Any other exception type still passes through uncaught, which is what a fuzz target wants, so `refuses` must not grow a catch-all.

`throughPipe` has a related weakness. It returns false when the bytes do not fit the pipe, and then leaves its output parameter untouched. The caller's `piped` is then a default `TopRead`, which is exactly what a successful read of a picture without a text looks like. Only the order of the two operands in the caller's condition keeps it from being compared. Suppose an input is larger than the pipe can be made, and `fast` holds the text "abc": today the function returns false while `piped` says not refused and no text, which would differ from `fast` if anyone compared it.

Returning `std::optional<TopRead>` removes that trap. The function declares an empty optional named `read`, the existing assignment under `if (fits)` fills it, and the function returns it after closing the read end. The oversized input then yields an empty optional, and the caller compares only when there is something to compare. An input that fits is compared with `fast` as before, a refusal included.

I expect no new cases to be needed, since the target is itself the test and each abort condition keeps its meaning. When running it over a corpus, three inputs are worth having: bytes that are no PNG, a PNG damaged only below its top rows, and one too large for the pipe. All three should pass without an abort, as the present logic intends.

@@ -37,21 +37,33 @@
     bool operator==(const TopRead&) const = default;
 };
 
+// Runs work; true when it ends in a refusal of the picture. Any other exception is a fault and
+// passes through.
+template <class Work> bool refuses(Work work) {
+    try {
+        work();
+        return false;
+    } catch (const FileError&) {
+        return true;
+    } catch (const std::bad_alloc&) { // memory the system refuses
+        return true;
+    }
+}
+
 template <class Open> TopRead topRowsText(Open open) {
-    try {
+    TopRead read;
+    read.refused = refuses([&] {
         const std::unique_ptr<PngReader> png = open();
         NullProgress progress;
         PngSource source(*png);
-        return {false, readHiddenText(source, progress)};
-    } catch (const FileError&) {
-        return {true, std::nullopt};
-    } catch (const std::bad_alloc&) { // memory the system refuses
-        return {true, std::nullopt};
-    }
+        read.text = readHiddenText(source, progress);
+    });
+    return read;
 }
 
-// The bytes through a pipe, written whole before they are read; false when they do not fit.
-bool throughPipe(const std::uint8_t* data, std::size_t size, TopRead& read) {
+// The bytes through a pipe, written whole before they are read; nothing when they do not fit.
+std::optional<TopRead> throughPipe(const std::uint8_t* data, std::size_t size) {
+    std::optional<TopRead> read;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
     if (size > 65536) ::fcntl(ends[1], F_SETPIPE_SZ, int(size));
@@ -62,7 +74,7 @@
         read = topRowsText(
             [&] { return std::make_unique<PngReader>(ends[0], std::span<const std::uint8_t>()); });
     ::close(ends[0]);
-    return fits;
+    return read;
 }
 
 } // namespace
@@ -75,18 +87,17 @@
     if (::ftruncate(input, 0) != 0 || ::pwrite(input, data, size, 0) != ssize_t(size)) std::abort();
     const TopRead named = topRowsText([&] { return std::make_unique<PngReader>(pathOf(input)); });
     if (named != fast) std::abort();
-    TopRead piped;
-    if (throughPipe(data, size, piped) && piped != fast) std::abort();
+    const std::optional<TopRead> piped = throughPipe(data, size);
+    if (piped && *piped != fast) std::abort();
 
+    // A refusal here alone is no fault: damage below the rows a text needs is found only by
+    // reading them, and the whole picture may take more memory than its top rows.
     Bitmap whole;
-    try {
+    const bool wholeRefused = refuses([&] {
         PngReader again(std::span(data, size));
         whole = readWholePng(again);
-    } catch (const FileError&) {
-        return 0; // damage below the rows a text needs is found only by reading them
-    } catch (const std::bad_alloc&) { // memory the system refuses
-        return 0; // damage below the rows a text needs is found only by reading them
-    }
+    });
+    if (wholeRefused) return 0;
     NullProgress progress;
     const auto full = extractMessage(whole.pixels(), progress);
     if (fast.refused || full != fast.text) std::abort();
